When a subcommand meets an option it does not know, the error may suggest passing it as a value after `--`, and that suggestion can be wrong. `vorn add bob -x` gets it although the only positional is already filled, so following it just produces another error. `vorn add -bob` is told to use `-- -b`, which would add a different id, and `--name=bob` is cut to `--name` in the same way. Offer the suggestion only while the command can still take a value, and have it show the complete argument as typed. The "unexpected argument" line should keep naming the flag itself.

The fault lies in the second tip of `unexpected_flag`. When no similar long flag exists, the function tests `!cmd.args.empty()` and, if that holds, tells the user how to pass the flag as a value behind `--`. That condition asks whether the command has positionals at all. The question that matters is whether one of them is still waiting for a value at the point where the flag turns up.

Take `vorn add bob -x`. The token `bob` fills the single positional, and then `-x` reaches `read_flag`. Today the message says that `-x` is unexpected, and the tip says to use `-- -x`. A user who obeys types `vorn add bob -- -x`, and `parse_subcommand` then finds `filled == cmd.args.size()` and reports `-x` as an unexpected argument again. The tip has sent the user to a second error about the same token.

The other half of the fault is which text the tip quotes. `read_flag` hands `unexpected_flag` only the flag name it extracted. For a short token that name is the dash plus one character, so `-bob` becomes `-b`. For a long token it is everything before the `=`, so `--name=bob` becomes `--name`. The name is right for the message, because it is the flag that was not recognised. It is wrong for the tip, because a value is the whole token.

This second case does more harm than the first, since the advice appears to work. With `vorn add -bob` the present tip reads "to pass '-b' as a value, use '-- -b'". Following it literally gives an id of `-b` where `-bob` was meant, and the parser accepts that id without complaint. With the new lines the message still names `-b`, while the tip reads "to pass '-bob' as a value, use '-- -bob'", which is the command line the user wanted.

Both halves share one cause: `unexpected_flag` lacks the information it needs. It has the command's table and the flag name, but neither the token nor the progress of the positionals. The token is in the hands of `read_flag`, and the progress is in the hands of `parse_subcommand` as `filled`. So the work is mostly to carry those two facts to the place where the tip is chosen.

For the progress I pass a bool, computed as `filled < cmd.args.size()` at the call. Passing `filled` itself would also do, but then `unexpected_flag` would have to repeat the comparison and know how slots are counted. The bool is the exact opposite of the test that `parse_subcommand` makes just below for a plain surplus token. An unknown option after the last value therefore gets no escape tip under the same condition that makes a plain word there a surplus argument.

`parse_command_line` also calls `read_flag`, with `kTopLevel`. No value can be taken there, only a subcommand word, so it passes `false`. The top level's table probably declares no positionals, in which case the old condition was already false for it and nothing changes for a command line such as `vorn -x`.

For the text I could add one more string parameter next to the name. `read_flag` has two branches, though, and each of them builds a name and ends in its own call to `unexpected_flag`, so each would have to remember the full token separately. I prefer to take the token apart once, into a small struct that holds the whole text, the name, the optional value after `=` and whether the form is long. `read_flag` then has one lookup loop and one exit for unknown flags.

Merging the two loops must not change which tokens match. A short name is a dash and one character taken from a token that does not begin with two dashes, so it cannot equal `--help` or `--version`. A long name always begins with two dashes, so it cannot equal `-h` or `-V`. Comparing the name with both spellings of each `FlagSpec` is therefore as exact as the two separate comparisons. The comment on `FlagSpec` says that `read_flag` rebuilds the dashed form, and that needs rewording, because the name now keeps the dashes it was typed with.

The other outcomes carry over. A known long flag with an `=` still ends in `unexpected_flag_value`, even when nothing follows the sign, because the optional then holds an empty string and still tests as present. A long help flag asks for the long help and a short one for the short help, which `is_long` now decides. A token such as `-hx` still acts on `-h` alone. The search for a similar long flag still runs only for the long form, and its tip still comes before the other one.

Malformed bytes deserve a look, because the tip now quotes more of the input than before. The name is already made printable before it reaches an error, and the whole token goes through `to_utf8_lossy` in the same way. Splitting a long token at `=` before converting each part gives the same name as today, since `=` is ASCII and the two leading dashes are valid on their own.

I deliberately leave the kind of the open positional out of the condition. For `vorn head -3` the count has not been given yet, so a value is still expected and the tip stays exactly as it is. It explains how to get a token past the flag check, and whether the text then suits the argument is a question for `convert`, which answers with an error of its own. For a single-letter token like this one, the name and the whole token are the same text as well.

`vs` shows that the condition must follow the position and not the command. In `vorn vs -ann gt bob` the first positional is open, so the tip appears and now quotes `-ann` in full. In `vorn vs ann gt bob --draw` all three values are present, so only the message and the usage line remain. Today the second command line would suggest `-- --draw`, which cannot succeed.

Tests should pin the message and the tip together, because they now differ on purpose: `add -bob` has to show `-b` in the first and `-bob` in the second, and `add --name=bob` has to show `--name` and `--name=bob`. `add bob -x` should have no tip but keep its usage line and status 2. `head -3` is a good guard for the unchanged case, and `--help=` and `-hx` guard the merged lookup. Running the same inputs with styling on and off also confirms that the longer quoted text goes through the styled spans like the rest.

@@ -62,12 +62,21 @@
 
 enum class FlagAction { kShowHelp, kShowVersion };
 
-// Both spellings include their dashes, because read_flag rebuilds the dashed form of a token
-// before comparing it.
+// Both spellings include their dashes, because the name that split_flag takes from a token keeps
+// its dashes too.
 struct FlagSpec {
   std::string_view short_flag;
   std::string_view long_flag;
   FlagAction action;
+};
+
+// A token that reads as a flag, taken apart for the lookup and for the errors. Every text in it
+// is valid UTF-8, so it can be printed as it stands.
+struct FlagToken {
+  std::string whole;                 // the full token, which is what it would be as a value
+  std::string name;                  // "-b" for "-bob", "--name" for "--name=bob"
+  std::optional<std::string> value;  // what follows the '=' of a long flag, possibly empty
+  bool is_long = false;
 };
 
 // A converted positional value; monostate while no value was given.
@@ -439,18 +448,22 @@
   return message;
 }
 
-// Picks at most one tip. A similar long flag comes first; otherwise, if the command takes
-// positionals, the tip shows how to pass the token as a value, as in '-- -3' for `head -3`. A
-// command without positionals gets no tip.
-ParseExit unexpected_flag(const Context& ctx, const CommandSpec& cmd, std::string_view flag,
-                          const std::optional<std::string>& similar_long_flag) {
-  StyledText message = unexpected_argument(ctx, flag);
+// Picks at most one tip. A similar long flag comes first; otherwise, if `value_open` says that a
+// positional is still waiting for its value, the tip shows how to pass the token as that value, as
+// in '-- -3' for `head -3`. Once every positional is filled, or if there are none, a value would be
+// refused as well, so there is no tip.
+//
+// The message names just the flag that was not recognized, while the tip quotes the whole token:
+// for `add -bob` these are '-b' and '-- -bob'.
+ParseExit unexpected_flag(const Context& ctx, const CommandSpec& cmd, const FlagToken& typed,
+                          bool value_open, const std::optional<std::string>& similar_long_flag) {
+  StyledText message = unexpected_argument(ctx, typed.name);
   StyledText tip = err_text(ctx);
   if (similar_long_flag) {
     tip.plain("a similar argument exists: '").styled(kValid, *similar_long_flag).plain("'");
-  } else if (!cmd.args.empty()) {
-    tip.plain("to pass '").styled(kInvalid, flag).plain("' as a value, use '");
-    tip.styled(kValid, "-- " + std::string(flag)).plain("'");
+  } else if (value_open) {
+    tip.plain("to pass '").styled(kInvalid, typed.whole).plain("' as a value, use '");
+    tip.styled(kValid, "-- " + typed.whole).plain("'");
   } else {
     return usage_error(ctx, message, nullptr, &cmd);
   }
@@ -583,44 +596,56 @@
 // and "-3" counts as a flag, so such a value has to follow "--".
 bool is_flag(std::string_view token) { return token.size() >= 2 && token[0] == '-'; }
 
+// Takes a token apart that is_flag accepted, without looking it up in any table. Everything is
+// made printable here because each part may end up in an error message.
+FlagToken split_flag(std::string_view token) {
+  FlagToken typed;
+  typed.whole = to_utf8_lossy(token);
+  typed.is_long = token.starts_with("--");
+  if (!typed.is_long) {
+    // The token has at least two bytes here, so there is a character to decode. Working by
+    // character rather than by byte lets an error show a whole non-ASCII letter after the dash.
+    typed.name = "-";
+    append_utf8(typed.name, next_utf8(token.substr(1)).code_point);
+    return typed;
+  }
+  // Without a '=' the position is npos and substr takes the whole token.
+  size_t equals = token.find('=');
+  typed.name = to_utf8_lossy(token.substr(0, equals));
+  if (equals != std::string_view::npos) typed.value = to_utf8_lossy(token.substr(equals + 1));
+  return typed;
+}
+
+// Names are compared without their dashes, and the dashes are put back for the tip. For example,
+// "--hepl" leads to "--help".
+std::optional<std::string> find_similar_long_flag(const CommandSpec& cmd,
+                                                  std::string_view long_flag) {
+  std::vector<std::string_view> names;
+  for (const FlagSpec& flag : cmd.flags) names.push_back(flag.long_flag.substr(2));
+  std::optional<std::string_view> similar = most_similar_word(long_flag.substr(2), names);
+  if (!similar) return std::nullopt;
+  return "--" + std::string(*similar);
+}
+
 // Every flag ends the parse, with help, the version or an error, so of a
-// group of short flags only the first is ever acted on.
-ParseExit read_flag(const Context& ctx, const CommandSpec& cmd, std::string_view token) {
-  if (token.starts_with("--")) {
-    std::string_view body = token.substr(2);
-    size_t equals = body.find('=');
-    // Without a '=' the position is npos and substr takes the whole body. The name is made
-    // printable before the comparison because it may end up in an error message.
-    std::string long_flag = "--" + to_utf8_lossy(body.substr(0, equals));
-    for (const FlagSpec& flag : cmd.flags) {
-      if (flag.long_flag != long_flag) continue;
-      // No flag takes a value, so even `--help=` with nothing after the sign is an error and
-      // prints no help.
-      if (equals != std::string_view::npos) {
-        return unexpected_flag_value(ctx, cmd, long_flag, to_utf8_lossy(body.substr(equals + 1)));
-      }
-      return flag.action == FlagAction::kShowHelp ? show_help(ctx, cmd, true) : show_version();
-    }
-    std::vector<std::string_view> names;
-    for (const FlagSpec& flag : cmd.flags) names.push_back(flag.long_flag.substr(2));
-    std::optional<std::string> suggested;
-    // Names are compared without their dashes, and the dashes are put back for the tip. For
-    // example, "hepl" leads to '--help'.
-    if (auto similar = most_similar_word(std::string_view(long_flag).substr(2), names)) {
-      suggested = "--" + std::string(*similar);
-    }
-    return unexpected_flag(ctx, cmd, long_flag, suggested);
-  }
-  // The token has at least two bytes here, so there is a character to decode. Working by character
-  // rather than by byte lets an error show a whole non-ASCII letter after the dash.
-  Utf8Step first = next_utf8(token.substr(1));
-  std::string short_flag = "-";
-  append_utf8(short_flag, first.code_point);
+// group of short flags only the first is ever acted on. `value_open` tells
+// whether the command could still take a value where the token stands.
+ParseExit read_flag(const Context& ctx, const CommandSpec& cmd, std::string_view token,
+                    bool value_open) {
+  FlagToken typed = split_flag(token);
   for (const FlagSpec& flag : cmd.flags) {
-    if (flag.short_flag != short_flag) continue;
-    return flag.action == FlagAction::kShowHelp ? show_help(ctx, cmd, false) : show_version();
-  }
-  return unexpected_flag(ctx, cmd, short_flag, std::nullopt);
+    // A short name never begins with two dashes and a long one always does, so a name cannot match
+    // the spelling of the other form.
+    if (typed.name != flag.short_flag && typed.name != flag.long_flag) continue;
+    // No flag takes a value, so even `--help=` with nothing after the sign is an error and prints
+    // no help.
+    if (typed.value) return unexpected_flag_value(ctx, cmd, typed.name, *typed.value);
+    return flag.action == FlagAction::kShowHelp ? show_help(ctx, cmd, typed.is_long)
+                                                : show_version();
+  }
+  std::optional<std::string> similar;
+  if (typed.is_long) similar = find_similar_long_flag(cmd, typed.name);
+  return unexpected_flag(ctx, cmd, typed, value_open, similar);
 }
 
 std::variant<Cli, ParseExit> parse_subcommand(const Context& ctx, const CommandSpec& cmd,
@@ -639,7 +664,9 @@
     }
     // Returns at once, so help or a flag error wins over missing values and over anything later in
     // the line, but not over a bad value met earlier.
-    if (!only_values && is_flag(token)) return read_flag(ctx, cmd, token);
+    if (!only_values && is_flag(token)) {
+      return read_flag(ctx, cmd, token, filled < cmd.args.size());
+    }
     // Must come before the indexing below, which would otherwise run past the end of the specs.
     if (filled == cmd.args.size()) {
       return usage_error(ctx, unexpected_argument(ctx, to_utf8_lossy(token)), nullptr, &cmd);
@@ -706,7 +733,8 @@
       escaped = true;
       continue;
     }
-    if (!escaped && is_flag(token)) return read_flag(ctx, kTopLevel, token);
+    // The top level takes a subcommand word and no values, so no value is ever open here.
+    if (!escaped && is_flag(token)) return read_flag(ctx, kTopLevel, token, false);
     const CommandSpec* sub = find_subcommand(kTopLevel, token);
     // Checked before the "--" test below, so an unknown word gets the unrecognized error whether
     // or not "--" came before it.
